Two tests that fork their own helper process cope badly when something goes wrong: the fifo whose reader quits, and the look at an unfinished save. If the helper dies before it signals, or cannot be started, the test waits for ever instead of failing. If a check fails while the helper is still around, the test returns without collecting it, and the unfinished saver stays paused indefinitely. These tests should fail promptly in such cases and leave no helper process behind. What they check today must stay as it is.

Both tests use the same arrangement: a pipe, a forked child that sends one byte when it is ready, and a parent that reads that byte before going on. In unfinishedSaveIsNeitherVisibleNorLeftBehind the child is the saver, which writes longText(Piece * 3), sends "w" and then sits in pause(). In the fifo branch of savesOverTargets the child is the reader, which waits up to 10000 milliseconds for one byte and exits. On the good path both work. The trouble is what happens when the child does not get as far as its signal, or when a check fails afterwards.

The hang comes from the order in which the parent closes the pipe. It calls read() on the reading end while it still holds the writing end itself, and closes both only afterwards. A pipe reports its end only when no process has the writing end open, so the parent's own descriptor keeps the read waiting. The read is therefore a check that can pass or block, but cannot report a dead child. A fork() that returns -1 ends the same way, because nobody is there to write the byte.

Take a saver whose rewrite() throws EInOutError. At present nothing in the child catches it, so the exception leaves the test function inside the forked copy of the test program. Once that copy ends, the parent still waits in read(), because written[1] is open in the parent. With the writing end closed first and the exception caught in the child, which then calls _exit(1), read() returns 0. The comparison with 1 fails at once and points to the right line.

The leftover process comes from QCOMPARE and QVERIFY2 returning from the function when they fail. Suppose the folder holds a file with mode 0640 in the middle of the save. The permission check fails and the function returns before kill(), while the saver is in pause() with no signal on its way. It then stays there after the test has finished. The fifo branch has a milder form: if the save gives ENXIO where the row expects EPIPE, the function returns before waitpid(), and the reader is never collected by this test.

I use qScopeGuard for the cleanup, as savesOverTargets already does to restore the folder's mode. The alternative is to store each result, clean up and compare at the end, but the permission check sits in a loop and would need a flag and a saved file name. A guard covers each early return between the fork and the normal end. The normal path keeps its explicit kill() and waitpid() comparisons, so the guard is dismissed just before them; otherwise it would signal and wait for a process that has already been collected.

The saver's guard needs care when fork() fails. kill(-1, SIGKILL) addresses every process the caller may signal, and parts of this test program are meant to run as root. So saver > 0 has to be verified before the guard exists. The reader's guard sends no signal and only waits when reader is positive. That wait is bounded in practice, since the reader's poll() gives up after 10000 milliseconds.

In the fifo branch the pipe is only useful when there is a reader, yet it is also created for the row without one. I move it into the block that forks the reader, which lets the parent close ready[1] before the read and ready[0] straight after it, without a second close on the other path. The byte still arrives before the save starts, so the protection against an early ENXIO remains. In the saver's child, _exit(0) stays inside the try block, so that after pause() the TextFile is still not destroyed, as now.

No row or expected value needs to change, and the existing assertions all remain, with saver > 0 as the one addition. The behaviour to pin down is on the failing side: a child that exits before its signal must give a count of 0 and a failed comparison, and a failed permission check must leave no paused saver. Making rewrite() throw in the child by hand, and inverting the permission check for a moment, would exercise both. A permanent test of that would mean testing the test, which I do not think is worth its weight here.

@@ -533,11 +533,16 @@
     if (target.startsWith("fifo")) {
         QCOMPARE(::mkfifo(nativePath.constData(), 0666), 0);
         pid_t reader = -1;
-        // The reader sends a byte through this pipe once it has tried to open the fifo. Without
-        // that signal the save might start first and fail with ENXIO instead of EPIPE.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        // Collects the reader when a check below fails and ends the test early.
+        auto collectReader = qScopeGuard([&reader] {
+            if (reader > 0)
+                ::waitpid(reader, nullptr, 0);
+        });
         if (target == "fifo whose reader quits") {
+            // The reader sends a byte through this pipe once it has tried to open the fifo. Without
+            // that signal the save might start first and fail with ENXIO instead of EPIPE.
+            int ready[2];
+            QCOMPARE(::pipe(ready), 0);
             reader = ::fork();
             if (reader == 0) {
                 // Open without waiting for the writer, take one byte, quit.
@@ -549,15 +554,19 @@
                 char byte;
                 ::_exit(fd >= 0 && ::poll(&input, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1 ? 0 : 1);
             }
+            // Only the reader may keep the writing end open: should it die before it sends its
+            // byte, the read then gives 0 instead of waiting for ever.
+            ::close(ready[1]);
             char byte;
-            QCOMPARE(::read(ready[0], &byte, 1), 1);
+            const ssize_t count = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            QCOMPARE(count, 1);
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
         // More than a pipe holds, so that the writing meets the reader's end.
         QCOMPARE(outcomeInChild([&] { save(path, { longText(Piece * 4) }); }, false), error);
         if (reader > 0) {
             // Collects the reader, so no finished child stays behind for later tests.
+            collectReader.dismiss();
             int status = 0;
             QCOMPARE(::waitpid(reader, &status, 0), reader);
         }
@@ -639,18 +648,33 @@
 
     const pid_t saver = ::fork();
     if (saver == 0) {
-        TextFile file(path);
-        file.rewrite();
-        file.write(longText(Piece * 3));
-        ::write(written[1], "w", 1);
-        ::pause();
-        ::_exit(0);
+        try {
+            TextFile file(path);
+            file.rewrite();
+            file.write(longText(Piece * 3));
+            ::write(written[1], "w", 1);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            // The child must not return into the test framework it was forked from.
+            ::_exit(1);
+        }
     }
+    // Only the child may keep the writing end open: should it end before it sends its byte, the
+    // read below then gives 0 instead of waiting for ever.
+    ::close(written[1]);
+    // Checked before the guard is made, because kill() takes -1 to mean every process.
+    QVERIFY(saver > 0);
+    // Ends the paused child when a check below fails and ends the test early.
+    auto stopSaver = qScopeGuard([saver] {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+    });
     char byte;
     // Blocks until the child has written its pieces; looking earlier might find nothing to check.
-    QCOMPARE(::read(written[0], &byte, 1), 1);
+    const ssize_t count = ::read(written[0], &byte, 1);
     ::close(written[0]);
-    ::close(written[1]);
+    QCOMPARE(count, 1);
     // Mid-save, nobody but the owner may read what is being written.
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
     // Where the new file has no name yet, only the table is found. Where it has one, its
@@ -659,6 +683,8 @@
         const QFileInfo info(it.next());
         QVERIFY2(!(info.permissions() & (QFile::ReadGroup | QFile::ReadOther)), qPrintable(info.fileName()));
     }
+    // From here on the test ends the child itself, and checks that it did.
+    stopSaver.dismiss();
     // A save killed in the middle leaves the folder as it was.
     QCOMPARE(::kill(saver, SIGKILL), 0);
     // Once waitpid returns the child is gone and the system has closed its files, so the folder is
